Several checks in the utilities tests would still pass if the helper they cover broke its documented rule. The Null check of ValorNoNulo also holds when the Null comes back untouched, and other rules are pinned on one side only: long codes only with digits, a zero width only for left alignment, repeated separators only with the dot, NUL and blank padding only apart, control arrays only by name. Tighten these so that such a mistake makes a test fail. Existing cases stay, and the helpers themselves must not change.

The clearest fault is the ValorNoNulo check in TextoYListas. It calls toString() on the result and compares that with QString(). An invalid QVariant already gives an empty string from toString(), so the comparison holds whether the helper converts the Null or simply returns its argument. The header promises that Null comes back as an empty text, and that conversion is exactly what the present line cannot see.

The fix is to look at the QVariant before turning it into a string. With QVariant() as input, a helper that returns it unchanged yields toString() equal to "" and passes today. Under the new lines the same result fails, because isValid() is false and typeId() is not QMetaType::QString. A correct helper returns a valid variant holding an empty QString and satisfies all three checks. I compare typeId() and do not use isNull(), because a null QString inside a variant is still an acceptable empty text and I do not want to depend on how isNull() treats it. I also pin that an integer 0 stays an integer 0, since confusing zero with Null is the natural mistake in the other direction.

The other weak spots share one pattern: a rule has two sides and the table exercises one. In FormateaCodigo the only code longer than the width is "12345", which is all digits. Codes with letters go to the left, and the obvious way to do that is AlineaIzquierda, which cuts to the width. With that shortcut "TKFCB" at width 4 would come out as "TKFC", and no present row would notice. The new rows expect "TKFCB" and "12345B" back whole. Similarly, the zero width in Alineaciones is tried only with AlineaIzquierda, so I add it for AlineaDerecha, together with a text of exactly the width and an empty text on both sides.

For ConvierteMoneda, the row "1.234.567" shows that a repeated dot separates thousands, but no row repeats the comma. A reader that turned every lone kind of comma into a decimal point would handle "12,5" and "-3,25" correctly and still fail on "1,234,567". I expect 1234567.0000 there. I also combine a repeated separator with a decimal mark, and a minus sign with both separators, because the present rows only show those features separately. The values have at most two decimals, so rounding plays no part in them.

QuitaNulos has two steps, cutting at the first NUL and removing trailing blanks, and the nearby checks try each one alone. The order matters when both apply. For "FC  " followed by a NUL and "basura", trimming first finds no trailing blank, and the later cut leaves "FC  ". Cutting first and trimming afterwards gives "FC", which is what a padded record field needs. The second new check uses only blanks before the NUL and expects an empty text.

In the list and control checks, numbers are tested only for a match, so I add a number that is not in the list, and a text whose padding sits in the list element and not in the value. For EsArregloControles, "txtfields_3" has an underscore and "txtNombre" has none, so a test for any underscore would pass both. The name "txt_nombre" separates that from a real numeric suffix. The header also accepts an "index" property, so I set one on the same widget while its name still gives false, which leaves the property as the only possible reason for true.

I extend the existing tests and tables because each rule already has its place there, and a separate test would split the cases for one helper. The expectations come from the header's descriptions and from the rules that the file already states, so I probably need no change outside this test. That still has to be confirmed by running it, because I am not reasoning from the helpers' bodies.

I leave out one case on purpose. The header says that a trailing backslash counts as a separator for CarpetaConBarra, but its wording does not settle for me whether the result ends in "/" or keeps the backslash. A check there would be a guess, so the two folder checks stay as they are.

@@ -17,6 +17,9 @@
     struct { const char *codigo; int ancho; const char *sale; } casos[] = {
         {"1", 4, "   1"}, {"FC", 4, "FC  "}, {"A", 4, "A   "}, {" 12 ", 4, "  12"},
         {"12345", 4, "12345"}, {"", 4, "    "}, {"1A", 4, "1A  "}, {"TKFC", 4, "TKFC"},
+        // Long codes with letters stay whole too; aligning them with AlineaIzquierda would cut
+        // them to 'TKFC' and '1234'.
+        {"TKFCB", 4, "TKFCB"}, {"12345B", 4, "12345B"},
     };
     for (const auto &c : casos)
         EXPECT_EQ(DLL_Utilidades::FormateaCodigo(QString::fromUtf8(c.codigo), c.ancho).toStdString(), c.sale) << c.codigo;
@@ -30,6 +33,12 @@
     // Too long a text keeps its first characters here too: 'abc', not 'def'.
     EXPECT_EQ(DLL_Utilidades::AlineaDerecha(QStringLiteral("abcdef"), 3), QStringLiteral("abc"));
     EXPECT_EQ(DLL_Utilidades::AlineaIzquierda(QStringLiteral("x"), 0), QString());
+    EXPECT_EQ(DLL_Utilidades::AlineaDerecha(QStringLiteral("x"), 0), QString());
+    // A text of exactly the width is neither cut nor filled, and an empty one becomes blanks.
+    EXPECT_EQ(DLL_Utilidades::AlineaIzquierda(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(DLL_Utilidades::AlineaDerecha(QStringLiteral("abc"), 3), QStringLiteral("abc"));
+    EXPECT_EQ(DLL_Utilidades::AlineaIzquierda(QString(), 3), QStringLiteral("   "));
+    EXPECT_EQ(DLL_Utilidades::AlineaDerecha(QString(), 3), QStringLiteral("   "));
 }
 
 TEST(Utilidades, ConvierteMoneda)
@@ -41,6 +50,10 @@
         {"1.234,56", "1234.5600"}, {"1,234.56", "1234.5600"}, {"12,5", "12.5000"}, {"12.5", "12.5000"},
         {"1.234.567", "1234567.0000"}, {"$ 10", "10.0000"}, {"-3,25", "-3.2500"}, {"", "0.0000"},
         {"abc", "0.0000"}, {"1433", "1433.0000"},
+        // A repeated comma separates thousands just as a repeated dot does, also with a decimal
+        // mark after it, and a sign does not change how the separators are read.
+        {"1,234,567", "1234567.0000"}, {"1.234.567,89", "1234567.8900"}, {"1,234,567.89", "1234567.8900"},
+        {"-1.234,56", "-1234.5600"}, {"-1,234.56", "-1234.5600"},
     };
     for (const auto &c : casos)
         EXPECT_EQ(DLL_Utilidades::ConvierteMoneda(QString::fromUtf8(c.texto)).aTexto(4).toStdString(), c.sale) << c.texto;
@@ -70,8 +83,20 @@
     // Case and trailing blanks do not count in the comparison.
     EXPECT_TRUE(DLL_Utilidades::EstaEnLista(QStringLiteral("fc  "), {QStringLiteral("NC"), QStringLiteral("FC")}));
     EXPECT_FALSE(DLL_Utilidades::EstaEnLista(QStringLiteral("ND"), {QStringLiteral("NC"), QStringLiteral("FC")}));
+    // The padding may also be on the side of the list.
+    EXPECT_TRUE(DLL_Utilidades::EstaEnLista(QStringLiteral("FC"), {QStringLiteral("NC  "), QStringLiteral("fc  ")}));
     EXPECT_TRUE(DLL_Utilidades::EstaEnLista(3, {1, 2, 3}));
-    EXPECT_EQ(DLL_Utilidades::ValorNoNulo(QVariant()).toString(), QString());
+    EXPECT_FALSE(DLL_Utilidades::EstaEnLista(4, {1, 2, 3}));
+    // toString gives an empty text for an invalid QVariant as well, so the type is checked too:
+    // otherwise a Null handed back unchanged would pass.
+    const QVariant nulo = DLL_Utilidades::ValorNoNulo(QVariant());
+    EXPECT_TRUE(nulo.isValid());
+    EXPECT_EQ(nulo.typeId(), int(QMetaType::QString));
+    EXPECT_EQ(nulo.toString(), QString());
+    // Zero is a value and not a Null, so it stays a number.
+    const QVariant cero = DLL_Utilidades::ValorNoNulo(QVariant(0));
+    EXPECT_EQ(cero.typeId(), int(QMetaType::Int));
+    EXPECT_EQ(cero.toInt(), 0);
     EXPECT_EQ(DLL_Utilidades::CarpetaConBarra(QStringLiteral("/tmp/x//")), QStringLiteral("/tmp/x/"));
     EXPECT_EQ(DLL_Utilidades::CarpetaConBarra(QStringLiteral("/tmp/x")), QStringLiteral("/tmp/x/"));
     QWidget w;
@@ -79,6 +104,12 @@
     EXPECT_TRUE(DLL_Utilidades::EsArregloControles(&w));
     w.setObjectName(QStringLiteral("txtNombre"));
     EXPECT_FALSE(DLL_Utilidades::EsArregloControles(&w));
+    // An underscore alone is not enough, since what follows it has to be an index.
+    w.setObjectName(QStringLiteral("txt_nombre"));
+    EXPECT_FALSE(DLL_Utilidades::EsArregloControles(&w));
+    // With the same name, the "index" property is what makes it part of an array.
+    w.setProperty("index", 2);
+    EXPECT_TRUE(DLL_Utilidades::EsArregloControles(&w));
 }
 
 TEST(Utilidades, QuitaNulosYLimpiaTexto)
@@ -112,6 +143,10 @@
     // The text ends at the first NUL, so what follows it is lost and not joined on.
     EXPECT_EQ(DLL_Utilidades::QuitaNulos(QString("COM1") + QChar(0) + "basura"), QStringLiteral("COM1"));
     EXPECT_EQ(DLL_Utilidades::QuitaNulos(QStringLiteral(" Cocina   ")), QStringLiteral(" Cocina"));
+    // Blanks just before the NUL are padding too, so the cut has to come before the trimming; the
+    // other way round 'FC  ' would keep its blanks.
+    EXPECT_EQ(DLL_Utilidades::QuitaNulos(QString("FC  ") + QChar(0) + "basura"), QStringLiteral("FC"));
+    EXPECT_EQ(DLL_Utilidades::QuitaNulos(QString("  ") + QChar(0) + "basura"), QString());
 
     // Halves round to the even neighbour: 2,5 gives 2 and 3.5 gives 4. Other fractions go to the
     // nearest, so 1.234,6 gives 1235.
